Some server paths give a file operation no name to work on, and they are handled badly. Downloading from or uploading to "/" fails without recording a reason, so the caller may read an old error. A path written as a folder, such as "docs/" or "docs/..", is treated as a file by download, upload and remove. Rename accepts the root as its source, and "/" or ".." as its target. These calls should fail before anything is sent, with an error that names the cause. Renaming a folder written with a closing slash must still work.

getFile and putFile both turn the remote path into abs and then return false when abs is empty or equal to "/". The two conditions share one silent return, although they are different cases. An empty abs means that absolute has refused the path, and absolute probably records the reason itself. For "/" the path was valid as a path, so nothing in these lines sets lastCode_ or lastError_.

The consequence is a failure without an explanation. A caller that gets false from getFile and then asks for lastError() receives whatever the previous operation left behind, which is either an unrelated message or an empty text. The clinic code maps a false result to errDownload or errPutOrRename, so the session's error text is the place where the actual cause could be found.

The second weakness is that the check looks only at the normalised path. resolve drops a closing slash and works out "..", so "/docs/" and "/docs/x/.." both arrive as "/docs". At that point a path written as a folder can no longer be told from a file called docs, and the comparison with "/" catches only the one folder that has no name at all.

For upload this matters most. A caller that joins a folder and a file name with a slash, and whose file name happens to be empty, passes "docs/". With the current folder at "/", abs is "/docs", the check lets it through, and the upload goes to a file named docs. If no such folder exists, the server may well accept that, and the data ends up under a name nobody chose.

remove has only the isEmpty check, so remove("docs/") continues with "/docs" and remove("/") continues with the root itself. rename likewise checks only that a and b are not empty, so the root can be the source and the parent folder can be the target. A server will probably refuse most of these requests, but its reply describes the server's view and not the mistake in the argument.

I therefore judge the path as the caller wrote it. fileNameError takes the part after the last slash and returns a reason when that part is empty or is "." or "..". When there is no slash, lastIndexOf gives -1, so mid starts at 0 and the whole text is the last segment. A plain "a.txt" therefore passes.

This rule also makes the comparison with "/" unnecessary in getFile and putFile. "/" ends in a slash, so its last segment is empty and it is refused. Any other spelling of the root, such as "." or ".." seen from "/", ends in a dot segment or in a slash, because an ordinary last segment would survive normalisation. I drop the old comparison instead of keeping two checks for one case.

As an example, take getFile("/docs/", local, false). Under the present lines abs is "/docs", neither condition holds, and the method goes on to the connection check and the download. Under the new lines fileNameError sees an empty last segment, lastCode_ becomes CURLE_URL_MALFORMAT, lastError_ says that "/docs/" lacks a file name, and the method returns false. For "/docs/x/.." the last segment is "..", and the text says that the path is a directory and not a file.

rename needs a different rule, because it works on folders too. rename("old/", "new/") is a reasonable way to write a folder rename, and refusing the closing slash would break it. So renameError splits the target with SkipEmptyParts, which ignores closing slashes, and looks at the last real segment. The source is refused only when it resolves to the root, as "." may properly mean the current folder.

For the target, no segments at all means "/", and a last segment of "." or ".." refers to a folder that is already there instead of giving a new name. With rename("b.txt", "..") from "/a", b is "/" today and passes the isEmpty check. With the new lines the last segment is "..", so the call fails and the text says that the path gives no new name. rename("old/", "new/") has the last segment "new" and continues as before.

I considered putting the check into absolute, since all these methods call it. That would be wrong, because folder operations probably go through it as well, and for them "/" and "docs/" are perfectly good arguments. A new private method that sets both error fields would save some repetition, but it needs a declaration in the header. Free helpers that return the text, with the fields set in each method, keep the change inside this file.

The order of the checks deserves care. absolute still runs first, so an empty path or one with a line break keeps its present refusal. The new check follows directly after it. In getFile that is before the connection check and before the local file is opened, and in putFile it is before the local file is read. A session without a connection that gets "docs/" therefore reports the path, where it would otherwise go on to the connection error.

For the code I use CURLE_URL_MALFORMAT, the libcurl code for an address that cannot be used, so that lastCurlCode() and lastError() describe the same failure. Callers will notice two things: get, put and remove no longer accept a path with a closing slash or a closing dot segment, and the rename cases above fail locally. The header comment gets a sentence about this, because it describes how the methods go from path to request.

Most of this can be tested without a server. On an unconnected session, getFile, putFile and remove with "/", "docs/", "docs/." and ".." should return false with CURLE_URL_MALFORMAT and a text that contains the path, and getFile should leave no local file. For rename, a source of "/" and targets of "/" and ".." should fail in the same way. "a.txt" and rename("old/", "new/") should get past the path check, which on such a session probably means that they end in the not-connected error.

@@ -2,9 +2,11 @@
  * Runs an FTP session on one libcurl easy handle. connect checks its arguments, keeps the URL base
  * and the credentials and logs in; the file, listing and folder methods turn a path into an
  * absolute one with resolve, fill a Request and hand it to perform, which sets the options anew,
- * runs it and records lastCode_ and lastError_. The server's replies reach lastResponse_ through
- * debugCallback. cwd_ is kept on this side, so relative paths keep their meaning if libcurl has to
- * connect again. Listings are parsed whole, and findNext only walks the stored result.
+ * runs it and records lastCode_ and lastError_. getFile, putFile, remove and rename refuse a path
+ * that gives them no name to work on before anything is sent. The server's replies reach
+ * lastResponse_ through debugCallback. cwd_ is kept on this side, so relative paths keep their
+ * meaning if libcurl has to connect again. Listings are parsed whole, and findNext only walks the
+ * stored result.
  */
 #include "platform/ftp/ftpsession.h"
 
@@ -97,6 +99,33 @@
         if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// A segment that refers to a folder already there instead of giving a name.
+bool isDotSegment(const QString& segment) { return segment == u"." || segment == u".."; }
+
+// Why path cannot name one file on the server, or empty when it can. It takes the path as the
+// caller wrote it, since resolve makes "/docs" of "/docs/" and of "/docs/x/..", after which a
+// folder looks like a file. "/" ends in a slash too, so the root needs no check of its own.
+QString fileNameError(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    if (last.isEmpty())
+        return QStringLiteral("服务器上的路径“%1”缺少文件名").arg(path);
+    if (isDotSegment(last))
+        return QStringLiteral("服务器上的路径“%1”是目录，不是文件").arg(path);
+    return {};
+}
+
+// Why a rename cannot be asked for, or empty when it can. absFrom comes from resolve, to is as the
+// caller wrote it. Folders are renamed too, so "new/" is as good a target as "new"; but "/", "."
+// and ".." give no new name.
+QString renameError(const QString& absFrom, const QString& to) {
+    if (absFrom == u"/")
+        return QStringLiteral("服务器的根目录不能重命名");
+    const QStringList segs = to.split(u'/', Qt::SkipEmptyParts);
+    if (segs.isEmpty() || isDotSegment(segs.last()))
+        return QStringLiteral("服务器上的路径“%1”没有给出新名称").arg(to);
+    return {};
 }
 
 size_t readFromDevice(char* data, size_t size, size_t count, void* device) {
@@ -385,8 +414,14 @@
 
 bool FtpSession::getFile(const QString& remotePath, const QString& localPath, bool ascii) {
     const QString abs = absolute(remotePath);
-    if (abs.isEmpty() || abs == u"/")
-        return false;
+    if (abs.isEmpty())
+        return false;
+    const QString refused = fileNameError(remotePath);
+    if (!refused.isEmpty()) {
+        lastCode_ = CURLE_URL_MALFORMAT;
+        lastError_ = refused;
+        return false;
+    }
     // Checked before the local file is opened, though perform would refuse too, so that a session
     // without a connection writes nothing to disk.
     if (!curl_) {
@@ -420,8 +455,15 @@
 
 bool FtpSession::putFile(const QString& localPath, const QString& remotePath, bool ascii) {
     const QString abs = absolute(remotePath);
-    if (abs.isEmpty() || abs == u"/")
-        return false;
+    if (abs.isEmpty())
+        return false;
+    // "docs/" must not become an upload to a file called "docs".
+    const QString refused = fileNameError(remotePath);
+    if (!refused.isEmpty()) {
+        lastCode_ = CURLE_URL_MALFORMAT;
+        lastError_ = refused;
+        return false;
+    }
     QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly)) {
         lastCode_ = CURLE_READ_ERROR;
@@ -496,6 +538,12 @@
     const QString b = a.isEmpty() ? QString() : absolute(to);
     if (a.isEmpty() || b.isEmpty())
         return false;
+    const QString refused = renameError(a, to);
+    if (!refused.isEmpty()) {
+        lastCode_ = CURLE_URL_MALFORMAT;
+        lastError_ = refused;
+        return false;
+    }
     Request r;
     r.url = base_;
     r.nobody = true;
@@ -505,10 +553,17 @@
     return perform(r);
 }
 
+// Removes a file, not a folder, so a path written as a folder is refused here.
 bool FtpSession::remove(const QString& path) {
     const QString a = absolute(path);
     if (a.isEmpty())
         return false;
+    const QString refused = fileNameError(path);
+    if (!refused.isEmpty()) {
+        lastCode_ = CURLE_URL_MALFORMAT;
+        lastError_ = refused;
+        return false;
+    }
     Request r;
     r.url = base_;
     r.nobody = true;
